Several camera component checks stop short of what the components promise. The aspect ratio component is checked on screens at or above 9:16 in height, but not on a landscape one, and its view angle setter is not exercised. After a flashback fades out, only the sepia value and the enabled switch are checked, although drawing should end too. The frustum rebuild is checked for releasing the old mesh, but not for following a changed camera. Please cover these cases so that a regression in them fails a test. The existing checks should stay.

The existing checks cover one half of several behaviours and leave the other half open. For the aspect ratio component, `SetOrthographicSize(2.f)` is followed to the camera, which gets 2.25, and `FOV()` is read back as 40. `SetFOV` and the component's own `OrthographicSize()` are not called there. A setter that forgot the coefficient, or a getter that returned the scaled value, would therefore pass on exactly the side that is not looked at.

The second gap in that component is the direction of the scaling. The class says that it widens the camera on screens taller than a reference aspect. The `wide` camera is made at exactly 9:16, where the factor is 1 whether or not the component has a lower limit. A landscape screen separates the two. At 1920 by 1080 the height over the width is 0.5625, and dividing that by 16 / 9 gives about 0.316. An unlimited factor would turn a view of 40 into about 12.7 and a size of 4 into about 1.27. With the limit, the camera keeps 40 and 4. I set the resolution before making the third camera, as is done for `wide`, so the result does not rest on the component noticing a later change.

For the setter I use 20, because 20 times 1.125 is 22.5 and both values are exact in a float. The component must then answer 20 while the camera holds 22.5. I also read the camera's orthographic size again after `SetFOV`. It has to remain 2.25, which catches a setter that scales both values a second time.

The end of the flashback has a comment saying that switching the component off ends the drawing pass too, but the checks after it read only the sepia value and `Enabled()`. The number of blits is what shows whether anything was drawn. I take `Graphics::BlitCount()` once the component is off, step three frames and expect the same number. I compare with a saved count rather than with 0, because the flashback itself has already drawn. `RecentBlits()` would be a poor measure here, since it keeps only the last 64 records and its size stops growing once it is full. `EndFlashback` is declared to fade both intensities, so the vignette gets the same check for 0 as the sepia value.

The frustum part holds a `Ref` to the first mesh, calls `RefreshMesh` and expects the handle to turn false. That proves that the old mesh is destroyed, but it says nothing about the new one. A rebuild that produced the same volume from stale values, or no volume at all, would pass. The header describes `RefreshMesh` as rebuilding from the main camera as it is now, so the camera has to change between the two builds.

I change the far plane rather than the field of view or the position. It moves one face of the volume along z, which makes the expected points easy to work out, and the rig's `TargetCamera` is less likely to manage it than the view angle, though that is only my inference. From z = -10 a far plane of 50 ends at z = 40. The point at z = 85 must then be outside after the rebuild, while the point at z = 35 must still be inside. The second point matters because an empty or collapsed volume would also reject z = 85.

Two more checks limit when the volume changes. Before `RefreshMesh`, and after a full frame with the shorter far plane, z = 85 is still inside `tight`, so the later difference comes from the call and not from the passing of time. `wide` is not asked to rebuild, so it must keep accepting that point. `CameraFrustumCollider` declares no per-frame hook, which fits both expectations.

All of this uses calls that the headers already declare, so no include is needed and the components themselves stay as they are. I keep the present expectations in place and put the new ones beside them, because they share the same setup. Separate tests would repeat the scene content and the fade timing just to reach the same state.

@@ -56,6 +56,13 @@
     EXPECT_FLOAT_EQ(aspect->FOV(), 40.f);
     aspect->SetOrthographicSize(2.f);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.25f);
+    EXPECT_FLOAT_EQ(aspect->OrthographicSize(), 2.f);
+    // The view angle works the same way: 20 goes in and the camera gets 20 x 1.125 = 22.5. The size
+    // must not be scaled a second time by it.
+    aspect->SetFOV(20.f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 22.5f);
+    EXPECT_FLOAT_EQ(aspect->FOV(), 20.f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.25f);
 
     // Exactly 9:16 gives a factor of 1. The resolution changes before the second camera is made,
     // so the result does not depend on a component noticing a later change.
@@ -64,6 +71,17 @@
     wide->sceneObject()->AddComponent<CameraReferenceAspectRatio>();
     wide->sceneObject()->SetActive(true);
     EXPECT_FLOAT_EQ(wide->FieldOfView(), 40.f);
+
+    // On a landscape screen 1080 / 1920 divided by 16 / 9 is about 0.316. Taken as the factor, that
+    // would narrow the view to about 12.7 and the size to about 1.27, so the unchanged 40 and 4 show
+    // that the factor does not go below 1.
+    Screen::SetResolution(1920, 1080);
+    Camera* landscape = MakeCamera();
+    auto* unscaled = landscape->sceneObject()->AddComponent<CameraReferenceAspectRatio>();
+    landscape->sceneObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(landscape->FieldOfView(), 40.f);
+    EXPECT_FLOAT_EQ(landscape->OrthographicSize(), 4.f);
+    EXPECT_FLOAT_EQ(unscaled->FOV(), 40.f);
 }
 
 TEST_F(CameraComponentsTest, DepthModeIsAppliedAndReadBack) {
@@ -115,7 +133,12 @@
     // which ends the drawing pass too.
     StepSeconds(0.35f, 0.05f);
     EXPECT_FLOAT_EQ(material->GetFloat(CameraPostProcess::SepiaIntensity()), 0.f);
+    EXPECT_FLOAT_EQ(material->GetFloat(CameraPostProcess::Vignette1Intensity()), 0.f);
     EXPECT_FALSE(post->Enabled());
+    // The flashback has drawn by now, so the count is compared with itself and not with 0.
+    const std::size_t passes = Graphics::BlitCount();
+    Step(3);
+    EXPECT_EQ(Graphics::BlitCount(), passes) << "switched off again: no further pass";
 }
 
 TEST_F(CameraComponentsTest, TheFrustumColliderHoldsWhatTheMainCameraSees) {
@@ -163,9 +186,20 @@
     // A Ref turns false once its object is destroyed, so it can show that the old mesh is gone and
     // not merely replaced.
     Ref<Mesh> first = tight->Collider()->SharedMesh();
+    // With a far plane of 50 the camera at z = -10 sees as far as z = 40. The volume follows when it
+    // is rebuilt, and not by itself as frames pass.
+    const Vector3 distant{0, 0, 85};
+    SceneObject::Find("Main")->GetComponent<Camera>()->SetFarClipPlane(50.f);
+    Step();
+    EXPECT_TRUE(tight->Contains(distant)) << "not rebuilt yet";
     tight->RefreshMesh();
     Step();
     EXPECT_FALSE(first) << "a rebuilt volume lets go of the old mesh";
+    ASSERT_NE(tight->Collider()->SharedMesh(), nullptr);
+    EXPECT_FALSE(tight->Contains(distant)) << "beyond the new far plane";
+    // An empty volume would refuse the distant point as well, so a point before z = 40 is needed.
+    EXPECT_TRUE(tight->Contains({0, 0, 35}));
+    EXPECT_TRUE(wide->Contains(distant)) << "the other volume was not asked to rebuild";
 }
 
 } // namespace camera_components_test
